Printing a rich-edit control always prints the whole text. The print dialog shows its Pages choice greyed out, so someone who needs page 3 of a long document has to print every page. Let the user pick a page range in the dialog and print just those pages, with the same page breaks and numbering as a full printout. A range typed backwards should work as if typed forwards, and a range that starts after the last page should print no pages and leave no empty document. Printing everything must stay the default and behave as it does now.

The print dialog is set up with an owner, a size and `PRINT_DIALOG_FLAGS`, and the rest of the `PRINTDLGA` stays zero. The flags value 0x140104 does not contain `PD_NOPAGENUMS`, so the Pages choice is not switched off on purpose. It is disabled because `nMinPage` and `nMaxPage` are both 0, and the dialog greys out the page fields when those two are equal. The flags can therefore stay as they are, including the `static_assert` on their value.

Enabling the fields is not enough on its own. After `StartDocA`, the code calls `richedit_print_pages` with only the control, the device and the margin, and that loop calls `StartPage` and `EndPage` for every page until the text runs out. If only the dialog changed, the user could type a range and still get the full document, which is worse than a disabled field. The loop has to know which pages are wanted.

The loop cannot jump straight to page 3. A page starts at the character that `EM_FORMATRANGE` returned for the page before it, so the start of page 3 is known only after pages 1 and 2 have been laid out. The message supports this directly: a `wParam` of 1 draws the page, and a `wParam` of 0 with a valid `FORMATRANGE` only measures it, and both return the next start position. I lay the text out from the beginning in every case, send 0 for the pages before the range, and call `StartPage` and `EndPage` only around pages that are drawn. Because the same structure is carried from page to page, the breaks should fall where they fall in a full printout.

Take a text of 5000 characters where a page holds 1200, so it fills five pages, and suppose the user wants pages 2 to 3. Today the range cannot be entered, and the loop draws five pages starting at 0, 1200, 2400, 3600 and 4800. With the range, the first message measures and returns 1200, the next two draw and return 2400 and 3600, and the loop stops because page 3 is the last one wanted. The function then gives 2, the number of pages drawn, and pages 4 and 5 are not laid out at all.

With the same text and a range of 7 to 9, the five pages are only measured. The fifth returns 5000, which reaches `length`, and the count is 0. Calling `EndDoc` at that point would finish a document without pages, so in that case I call `AbortDoc` instead. A full print always draws page 1, even for empty text, so its count is at least 1 and it still ends with `EndDoc`.

`richedit_print_pages` keeps its signature and its meaning. The edit command reaches this code through `richedit_print` with a margin, and a test calls `richedit_print_pages` directly with a control, a device and a margin and takes the page count from it. Adding a parameter there would mean touching its declaration as well, so the loop moves into a file-local function that takes a range, and `richedit_print_pages` calls it with a range from 1 to `INT32_MAX`. For that range every page is drawn, the messages go out in the same order as now, and the count of drawn pages equals the count of all pages.

The dialog needs limits before anyone knows how many pages there are, because the page size depends on the printer the user is about to choose. I set `nMinPage` to 1 and `nMaxPage` to 0xFFFF, the largest value a `WORD` holds, and start both edit fields at 1 so that they lie inside the limits. Laying the text out in advance just to offer an exact maximum would be a guess about the printer, and a range that goes past the end is harmless anyway.

On return, `PD_PAGENUMS` in `dialog.Flags` tells whether the user picked the Pages choice. Without it, the from and to fields mean nothing and the whole text is printed, so a user who simply presses Print gets what they get today. When the flag is set I order the two numbers, so 5 to 2 prints pages 2 to 5. I don't want to depend on the dialog to do that ordering, since it may differ between systems.

The existing test should keep passing unchanged, as it exercises the full range. The range itself is reached only through the dialog, so it probably needs a manual check with a text of several pages: a middle range, a single page, a backwards range, and one that starts beyond the end. What matters in each is that a page drawn from a range holds the same text as that page in a full printout.

@@ -15,17 +15,32 @@
 
 constexpr int32_t TWIPS_PER_INCH = 1440;
 
+// Pages to print, counted from 1, both ends included.
+struct PageRange {
+  int32_t first;
+  int32_t last;
+};
+constexpr PageRange ALL_PAGES = {1, INT32_MAX};
+
 // Dividing before multiplying keeps only whole inches. For example, 4960 pixels at 600 per inch
 // gives 8 inches, which is 11520 twips rather than 11904. A resolution of zero or less gives 0.
 int32_t page_twips(int32_t pixels, int32_t pixels_per_inch) {
   return pixels_per_inch > 0 ? pixels / pixels_per_inch * TWIPS_PER_INCH : 0;
 }
-} // namespace
 
-// The margin is in twips and is taken off each side of the page. At least one page is printed,
-// even for empty text. Each EM_FORMATRANGE with 1 draws one page and returns the first character
-// that did not fit, which becomes the next page's start.
-int32_t richedit_print_pages(HWND control, HDC device, int32_t margin) {
+// The pages chosen in the print dialog. A range typed backwards counts as typed forwards.
+PageRange dialog_pages(const PRINTDLGA& dialog) {
+  if (!(dialog.Flags & PD_PAGENUMS)) return ALL_PAGES;
+  int32_t from = dialog.nFromPage;
+  int32_t to = dialog.nToPage;
+  return from <= to ? PageRange{from, to} : PageRange{to, from};
+}
+
+// The margin is in twips and is taken off each side of the page. EM_FORMATRANGE with 1 draws one
+// page, with 0 it only measures it. Both return the first character that did not fit, which
+// becomes the next page's start, so the pages before the range are measured to find its start.
+// Gives the number of pages drawn, 0 when the text ends before the range.
+int32_t print_page_range(HWND control, HDC device, int32_t margin, PageRange wanted) {
   int32_t width = page_twips(GetDeviceCaps(device, HORZRES), GetDeviceCaps(device, LOGPIXELSX));
   int32_t height = page_twips(GetDeviceCaps(device, VERTRES), GetDeviceCaps(device, LOGPIXELSY));
   SetMapMode(device, MM_TEXT);
@@ -39,13 +54,17 @@
   range.chrg.cpMax = -1;
 
   LRESULT length = SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
-  int32_t pages = 0;
-  for (;;) {
-    StartPage(device);
-    LRESULT next = SendMessageA(control, EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&range));
-    EndPage(device);
-    ++pages;
-    if (next >= length) break;
+  int32_t drawn = 0;
+  for (int32_t page = 1;; ++page) {
+    bool draw = page >= wanted.first;
+    if (draw) StartPage(device);
+    LRESULT next =
+        SendMessageA(control, EM_FORMATRANGE, draw ? 1 : 0, reinterpret_cast<LPARAM>(&range));
+    if (draw) {
+      EndPage(device);
+      ++drawn;
+    }
+    if (next >= length || page >= wanted.last) break;
     // A page that took no characters (margins as large as the page) would
     // take none on the next page either.
     if (next <= range.chrg.cpMin) break;
@@ -53,7 +72,13 @@
     range.chrg.cpMax = -1;
   }
   SendMessageA(control, EM_FORMATRANGE, 0, 0); // frees the control's cached layout
-  return pages;
+  return drawn;
+}
+} // namespace
+
+// At least one page is printed, even for empty text.
+int32_t richedit_print_pages(HWND control, HDC device, int32_t margin) {
+  return print_page_range(control, device, margin, ALL_PAGES);
 }
 
 // PD_RETURNDC makes the dialog hand back the printer's DC. It is deleted, and both global blocks
@@ -63,6 +88,12 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = control;
   dialog.Flags = PRINT_DIALOG_FLAGS;
+  // The Pages choice is enabled only when the limits differ. The number of pages depends on the
+  // printer chosen, so the upper limit is the largest the dialog can hold.
+  dialog.nFromPage = 1;
+  dialog.nToPage = 1;
+  dialog.nMinPage = 1;
+  dialog.nMaxPage = 0xFFFF;
   BOOL chosen = print_dialog_show(&dialog);
   print_reset_fpu();
   if (chosen && dialog.hDC) {
@@ -70,8 +101,10 @@
     document.cbSize = sizeof document;
     document.lpszDocName = "(Untitled)";
     if (StartDocA(dialog.hDC, &document) > 0) {
-      richedit_print_pages(control, dialog.hDC, margin);
-      EndDoc(dialog.hDC);
+      // A range past the end of the text draws no page, and the empty document is dropped.
+      int32_t drawn = print_page_range(control, dialog.hDC, margin, dialog_pages(dialog));
+      if (drawn > 0) EndDoc(dialog.hDC);
+      else AbortDoc(dialog.hDC);
     }
   }
   if (dialog.hDC) DeleteDC(dialog.hDC);
